In project mode, when the item due by time of day names a task that the monitor scheme does not have, the live panes are closed and stay empty until another item comes due. One bad entry in a project can therefore blank the wall for hours. In that case the tour should run the most recently begun item whose task does exist. If that task is already running, it should carry on without its panes being closed or restarted. If no item in the project has an existing task, the panes are closed as they are today.

SelectTask computes the minute of the day, walks the project's items and keeps the one that began most recently, wrapping over midnight. That choice looks only at m_beginTime. Whether the task behind m_taskId exists is never asked, and the result of getTask goes straight into m_task after the old panes have been closed and the old task dropped.

If the scheme has no task with that id, getTask presumably returns null, so m_task becomes null. At that point m_selectedItem already points at the chosen item, so each later pass leaves early at the comparison with m_selectedItem. Nothing is looked up again until a different item becomes the most recent one.

Such an entry is unusual but possible. Deleting a task through the scheme also removes its items from the projects, so the normal route leaves nothing behind. Projects are read from a file, however, and an item there can carry an id that matches no task. The runner is the place where this has a visible effect, so I handle it here.

Take a project with task 1 at 08:00 (480) and a missing task 9 at 12:00 (720). At 12:30 the minute is 750, so the distances are 270 and 30, and the 12:00 item wins. Today its arrival closes the panes of task 1 and sets m_task to null, and the next change comes only at 08:00 the following day. With the new lines the 12:00 item is still the one remembered, but its task is null, so a second search considers only items with an existing task. It finds the 08:00 item, whose task is the one already running, and SelectTask returns before anything is closed.

A second case crosses midnight. At 01:00 the minute is 60. A 23:00 item (1380) is 120 minutes old, a 20:00 item (1200) is 300 and an 08:00 item is 1020. If the 23:00 task is missing, the new search gives the 20:00 item, because 300 is the smallest age left. The stand-in has to use the same wrapping distance as the ordinary choice, which is why I put that calculation into TourItemAge and the walk into TourLatestItem instead of writing a second loop with its own arithmetic.

The simplest alternative is to filter out items without a task in the first walk. I decide against it because it would query the scheme for every item on every pass. The scheme takes no locks and is meant for the GUI thread, so the runner should not read it more often than it must. With the search done in two steps, the due item is found from the project alone, and the scheme is consulted only when that item differs from m_selectedItem.

That decides what m_selectedItem must hold. It keeps the item that is due, not the stand-in. If it held the stand-in, the due item would differ from it on the next pass, and the fallback would be worked out again each time. Because it holds the due item, the fallback is computed once, and the next item to come due ends it in the normal way.

The early return for a task that is already running applies only inside the fallback branch. When two successive items both name the same existing task, the code today closes the panes and restarts the task, and I leave that alone because nobody asks for a difference there. In the fallback there is no new programme to begin, so a restart would only interrupt the panes. Comparing task with m_task is enough: a working task that the runner owns is a clone, so its address cannot equal that of a task living in the scheme.

If every item names a missing task, the second search returns null and task stays null. The comparison is guarded by a test of task, so the code goes on to close the driven panes, clear the window state and drop the old task, and m_task ends up null as it does now. Keeping the old task in that situation would be a different policy. It could also leave a task from outside the project on the wall, so I keep the present result.

Ties need some care. Today an item whose m_beginTime equals the current minute ends the walk at once, and among equal distances the earlier item in the list stays. TourLatestItem keeps both rules. When a stand-in is wanted, the check for an existing task comes before the test for an exact begin time, so if two items begin at the same minute and the first has no task, the second one is used.

The lookup now happens before CloseDrivenPanes and DropTask instead of after them. The order that the existing comment insists on, closing panes before the old task goes, is unchanged, and the lookup only reads the scheme. The stand-in is still borrowed, with m_ownTask set to false, so ownership does not change. TaskName probably reports the stand-in's name while it runs, which is right, because that is what the panes are showing.

A test should set the clock and call Heartbeat directly with a recording handler. With the 08:00 and 12:00 items above, a pass at 12:00 must issue no MP_CloseVideo, and the running task must remain task 1. A fresh runner at 01:00 with the three evening and morning items must pick the 20:00 task. A project whose only item has no task must still close the panes and leave no working task. Finally, a valid item that comes due after the stand-in must take over at its own begin time, which pins down that the fallback does not outlive the bad entry.

@@ -4,7 +4,8 @@
  * is either a copy owned here or one borrowed from the scheme, and m_ownTask tells which.
  * m_current points into that task's channels, so replacing its windows requires clearing it. The
  * handler is called with the non-recursive m_lock held, so it must not call back into a method
- * that takes that lock.
+ * that takes that lock. When the scheme lacks the task of the project item that is due, the item
+ * begun most recently among those whose task exists stands in for it.
  */
 #include "ProcessMonitorProject.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int kTourMinutesPerDay = 1440;
 
+// Minutes since the item began, wrapping over midnight: at 01:00 (60) an item from 23:00 (1380) is
+// 60 + 1440 - 1380 = 120 minutes old, and one from 08:00 (480) is 1020.
+uint64_t TourItemAge(const XMLItemTask &item, uint64_t minute)
+{
+    return item.m_beginTime <= minute ? minute - item.m_beginTime
+                                      : minute + kTourMinutesPerDay - item.m_beginTime;
+}
+
 // Gives "12:3" for device 12, channel 3, the form CheckTask compares with the handler's text for a
 // pane.
 std::string TourChannelText(const XMLChannel &channel)
@@ -42,6 +51,33 @@
         return 0;
     return task.m_windowCount > CProcessMonitorProject::kMaxWindows ? CProcessMonitorProject::kMaxWindows
                                                                     : task.m_windowCount;
+}
+
+// The scheme's own task for the item, not a copy; null when the scheme has no task of that id.
+XMLTask *TourSchemeTask(const XMLItemTask &item)
+{
+    return CDataCenter::Instance()->m_monitorScheme.getTask(item.m_taskId);
+}
+
+// The item that began most recently at that minute of the day, or null when there is none. On equal
+// ages the earlier item in the list stays. With needTask, items whose task the scheme lacks are
+// passed over; without it the scheme is not read.
+XMLItemTask *TourLatestItem(const XMLProject &project, uint64_t minute, bool needTask)
+{
+    XMLItemTask *latest = nullptr;
+    uint64_t best = 0;
+    for (const auto &item : project.items()) {
+        if (needTask && !TourSchemeTask(*item))
+            continue;
+        if (item->m_beginTime == minute)
+            return item.get();
+        const uint64_t age = TourItemAge(*item, minute);
+        if (!latest || age < best) {
+            latest = item.get();
+            best = age;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -211,32 +247,27 @@
 {
     const QTime time = CAppClock::Now().time();
     const uint64_t m = static_cast<uint64_t>(time.hour() * 60 + time.minute());
-    XMLItemTask *chosen = nullptr;
-    uint64_t best = 0;
-    for (const auto &item : m_project->items()) {
-        if (item->m_beginTime == m) {
-            chosen = item.get();
-            break;
-        }
-        // Minutes since the item began, wrapping over midnight: at 01:00 (60) an item from 23:00
-        // (1380) is 60 + 1440 - 1380 = 120 minutes old and beats one from 08:00, at 1020. On equal
-        // distances the earlier item in the list stays.
-        const uint64_t distance = item->m_beginTime <= m ? m - item->m_beginTime
-                                                         : m + kTourMinutesPerDay - item->m_beginTime;
-        if (!chosen || distance < best) {
-            chosen = item.get();
-            best = distance;
-        }
-    }
+    XMLItemTask *chosen = TourLatestItem(*m_project, m, false);
     if (!chosen || chosen == m_selectedItem)
         return;
+    // The item that is due is remembered even if another one stands in for it below, so that the
+    // stand-in is looked for once and not in every pass.
     m_selectedItem = chosen;
+    XMLTask *task = TourSchemeTask(*chosen);
+    if (!task) {
+        if (const XMLItemTask *standIn = TourLatestItem(*m_project, m, true))
+            task = TourSchemeTask(*standIn);
+        // The stand-in is often the task already running; its panes go on undisturbed.
+        if (task && task == m_task)
+            return;
+    }
     // The order matters: the panes are closed from the old task's channels, which DropTask may
     // free.
     CloseDrivenPanes();
     ClearWindowState();
     DropTask();
-    m_task = CDataCenter::Instance()->m_monitorScheme.getTask(chosen->m_taskId);
+    // Still null when no item of the project has a task in the scheme: the panes stay closed.
+    m_task = task;
     m_ownTask = false;
     m_restart = true;
 }
